When a thumbnail, duration, video frame, signal thumbnail or PDF page request yields nothing, the media helper always sends a plain none answer with `seconds` 0. The app then can't tell an unreadable file from one that was refused, missing or out of descriptors at that moment, although text requests already make this distinction. These five kinds should give the same could-not-open answer when the file can't be opened now. Files whose extension rules out a thumbnail, duration or frame, and videos that are already open but have no frame, should still get the plain none.

The protocol already has two forms of none. `MediaAnswer::none` carries `seconds` 0 and means the file was read and gave nothing. `MediaAnswer::couldNotOpen` carries `kCouldNotOpen`, which is 1, and means the open failed for a reason that may pass, so a later request may succeed. `textAnswer` uses both, by asking `file.wasRefused()` when its `RegularFile` is not open.

The image and duration branches of `answer` don't do this. A thumbnail request stores whatever `MediaDecoders::thumbnail` returns, a duration request returns `reply` even when there is no duration, and a frame request does nothing when `video` gives a null pointer. The `pdfPage` branch is the clearest case. It opens a `RegularFile` itself and checks `isOpen()`, but drops the reason when the file is not open. In all these cases the reply still has the `seconds` of 0 that it started with.

Take a thumbnail request with id 7 for a `photo.jpg` that is missing at that moment. Under the present lines the answer is id 7, status none, `seconds` 0, which claims that the file was read and is useless. Under the new lines it is id 7, status none, `seconds` 1, so `couldNotOpenFile()` is true on the app's side. If `photo.jpg` exists but holds bytes that no image decoder accepts, both versions give `seconds` 0, which is correct.

The simple branch is `pdfPage`, because the descriptor is opened there. I keep the `RegularFile` in a scope of its own, return early when it is not open, and derive the answer from its refusal, as `textAnswer` does. A PDF that opens but has no such page still ends as a plain none. Since both places now need the same choice, I put it in one small function, `noneFor`, and let `textAnswer` call it too. Its results for text requests don't change.

The other branches hand a path to a decoder and get back an empty result without a reason. I could open the file first and pass the descriptor on, since `imageThumbnail` also has an overload that takes one. `MediaDecoders::thumbnail` and `MediaDecoders::duration` take only a path, though, and switching overloads could subtly change which files are accepted. So I leave the decoder calls as they are and open the path once more only after a decoder came back empty. Successful requests pay nothing for this, and a failed one pays a single extra open, which `RegularFile` promises never blocks.

That second open is a separate look at the file, so the two can disagree. If a file becomes readable between the decoder's attempt and the check, the answer is a plain none, which is what is sent today. If a file is read without result and then disappears before the check, the answer says it could not be opened, and the worst effect is another request later. I accept both, because closing this window would need decoders that report their own errors, and that is a change to other files.

The extension matters as well. `MediaDecoders::generatorFor` decides by content type which decoder makes a thumbnail. A thumbnail request for a missing `notes.xyz` with no generator gets nothing whether or not the file comes back. Answering 1 there would invite retries that can't succeed. So a thumbnail needs a generator other than `none`, and duration and frame need the `video` generator, before the file is opened for the check. For duration this is my own reading of what the decoder accepts; if it takes other types, those simply keep today's answer. A signal thumbnail goes to the image reader whatever its name, so it is always checked.

Frame requests need a further distinction. A `VideoDecoder` reads through its own descriptor, so an open video keeps working after its path is gone. Suppose `clip.mp4` is open, gets deleted, and then a requested frame doesn't decode. Checking the path would report a file that could not be opened, although the decoder did read it and got nothing. So only a null pointer from `video` leads to the check, and an empty result from `decoder->frame` stays a plain none with `seconds` 0.

The case where `video` returns null fits the meaning of the could-not-open answer well. The comment above `video` says that a failed open is not remembered and that the next frame request tries again. The app can now learn that such a second attempt is worthwhile. I extend that comment to name the three reasons for a null pointer, because the frame branch now depends on telling them apart.

For duration requests, `seconds` holds the real value when the status is `duration`, so a none answer with 1 could be mistaken for a one-second video by a reader that ignores the status. `couldNotOpenFile()` checks the status together with the number, and the protocol defines the number by status, so this is safe for a reader that follows the protocol. The message layout stays the same, and text answers already send this value, so the app's decoding should handle it as it is.

The comment at the top of the file says that work without a result sends the `MediaAnswer::none` it began with. That stops being true, so I reword it to say that for a request with a path the none answer tells the two cases apart. `closeVideo` still sends no reply, and its branch is untouched.

Tests can call `answer` directly. A missing path with an image extension should give `couldNotOpenFile()` for `thumbnail` and `signalThumbnail`, a missing video path should do so for `duration` and `frame`, and a missing PDF should do so for `pdfPage`. A garbage file with the same extensions should give status none with `seconds` 0, as should a missing file whose extension has no generator when a thumbnail is asked for. A symbolic link at the last step should also stay a plain none for `pdfPage`, because `wasRefused` doesn't count links as refused.

@@ -1,9 +1,10 @@
 /*
  * Serves length-prefixed media requests one at a time: run() reads a body, decodes it, has
  * answer() do the work and writes the reply before reading on, so replies keep the order of the
- * requests and videos_ needs no lock. Work that yields nothing still sends the MediaAnswer::none
- * it began with, while closeVideo sends no reply. Decoders in videos_ outlive a request, so later
- * frames of the same path reuse them.
+ * requests and videos_ needs no lock. Work that yields nothing still sends a none answer; for a
+ * request with a path it tells a file that could not be opened now from one that had nothing to
+ * give. closeVideo sends no reply. Decoders in videos_ outlive a request, so later frames of the
+ * same path reuse them.
  */
 #include "MediaHelperServer.h"
 
@@ -17,6 +18,38 @@
 #include "Platform/Media/TextRecognizer.h"
 
 namespace tesselwick {
+
+namespace {
+
+// The none answer about `file`. A refused open may succeed later while the file stays as it is,
+// so it is told apart; a file that opened, a link or a folder gives a plain none.
+MediaAnswer noneFor(const MediaRequest& request, const RegularFile& file) {
+    return file.wasRefused() ? MediaAnswer::couldNotOpen(request.id) : MediaAnswer::none(request.id);
+}
+
+// Whether the request's decoder takes files with this extension at all. Where it does not, being
+// able to open the file later would not help.
+bool decoderTakes(const MediaRequest& request) {
+    switch (request.kind) {
+        case MediaRequestKind::thumbnail:
+            return MediaDecoders::generatorFor(request.path) != MediaDecoders::Generator::none;
+        case MediaRequestKind::duration:
+        case MediaRequestKind::frame:
+            return MediaDecoders::generatorFor(request.path) == MediaDecoders::Generator::video;
+        default:
+            // signalThumbnail hands its file over whatever the name.
+            return true;
+    }
+}
+
+// The none answer after a decoder that opens the path itself gave nothing. Decoders do not say
+// why, so the file is opened once more, only to learn whether that is refused.
+MediaAnswer noneFromDecoder(const MediaRequest& request) {
+    if (!decoderTakes(request)) return MediaAnswer::none(request.id);
+    return noneFor(request, RegularFile::open(request.path));
+}
+
+}  // namespace
 
 std::optional<std::string> MediaHelperServer::readBody() {
     unsigned char prefix[4];
@@ -48,28 +81,38 @@
     switch (request.kind) {
         case MediaRequestKind::thumbnail:
             reply.image = MediaDecoders::thumbnail(request.path, request.box);
+            if (!reply.image) return noneFromDecoder(request);
             break;
         case MediaRequestKind::duration:
             if (auto seconds = MediaDecoders::duration(request.path)) {
                 reply.status = MediaAnswerStatus::duration;
                 reply.seconds = *seconds;
+                return reply;
             }
-            return reply;
-        case MediaRequestKind::frame:
-            if (VideoDecoder* decoder = video(request.path)) reply.image = decoder->frame(request.seconds, request.box);
+            return noneFromDecoder(request);
+        case MediaRequestKind::frame: {
+            VideoDecoder* decoder = video(request.path);
+            if (!decoder) return noneFromDecoder(request);
+            // An open video reads through its own descriptor. When it has no frame, the file was
+            // read and gave nothing, even if its path is gone by now, so the none stays plain.
+            reply.image = decoder->frame(request.seconds, request.box);
             break;
+        }
         case MediaRequestKind::closeVideo:
             closeVideo(request.path);
             return std::nullopt;
         case MediaRequestKind::signalThumbnail:
             reply.image = imageThumbnail(request.path, request.box, ThumbnailAlpha::onWhite);
+            if (!reply.image) return noneFromDecoder(request);
             break;
-        case MediaRequestKind::pdfPage:
+        case MediaRequestKind::pdfPage: {
             // The file stays in scope while its descriptor is in use. The seconds field is reused
             // here: clamped to an int, it becomes pdfThumbnail's last argument.
-            if (RegularFile file = RegularFile::open(request.path); file.isOpen())
-                reply.image = pdfThumbnail(file.fd(), request.box, clampToInt(request.seconds));
+            RegularFile file = RegularFile::open(request.path);
+            if (!file.isOpen()) return noneFor(request, file);
+            reply.image = pdfThumbnail(file.fd(), request.box, clampToInt(request.seconds));
             break;
+        }
         case MediaRequestKind::pdfText:
         case MediaRequestKind::documentText:
         case MediaRequestKind::recognizeLines:
@@ -92,7 +135,7 @@
         return reply;
     }
     RegularFile file = RegularFile::open(request.path);
-    if (!file.isOpen()) return file.wasRefused() ? MediaAnswer::couldNotOpen(request.id) : reply;
+    if (!file.isOpen()) return noneFor(request, file);
     if (request.kind == MediaRequestKind::pdfText) {
         // box 1 asks for every page (content search), else the first two.
         const auto text = request.box == 1 ? DocumentText::wholePDF(file.fd()) : DocumentText::pdf(file.fd(), 2);
@@ -111,7 +154,9 @@
 }
 
 // The pointer is borrowed from videos_ and holds only until closeVideo() or a later opening drops
-// its entry. A failed open is not remembered, so the next frame request tries again.
+// its entry. Null means that the extension is no video's, that the file could not be opened or
+// that it is no video the decoder accepts; the frame request tells these apart for its answer.
+// A failed open is not remembered, so the next frame request tries again.
 VideoDecoder* MediaHelperServer::video(const std::string& path) {
     for (auto& [openPath, decoder] : videos_) {
         if (openPath == path) return decoder.get();
